The chord picker's tests spell a bass note only as E natural or E flat, so a bass list that is off by one at its ends or a miswired bass Sharp button could go unnoticed. Cover sharp, natural and flat basses on other letters, including A and G, in both the sample and the chord OK returns.

The loop that ends just above the C sharp minor 9 case compares `GetChordRoot()` with `c.code`, so it pins the root's spelling. The case below it, by its own comment, puts the chord over E and is about the bass forcing the name alone. Its body probably tries E with the natural and flat accidentals, but that shows little about how the other bass letters are read. The bass has its own list and its own three radio buttons, so correct root codes don't prove correct bass codes.

The list position is the likeliest place for a mistake. The bass list starts with an empty entry, so A is entry 1 and G is entry 7, and the new cases choose `1 + c.letter`. I include A and G because they are the first and last letters, and B, C and F to cover the middle. The dialog's documentation says root and bass are both spelling codes read from letter and accidental, so I expect the same codes the roots have.

I give the bass its own test instead of adding a bass column to the root loop. Choosing a bass also changes the style, and a separate test keeps each failure about one thing. It compares the whole `Word`, because a bass choice should leave root A natural at 16 and quality at 0, with style 1 for the name alone. Each case opens a fresh picker, so no accidental carries over from the previous one.

For example, A with `IDC_CHORD_BASS_SHARP` must give `{16, 17, 0, 1}`, and C with `IDC_CHORD_BASS_FLAT` must give `{16, 21, 0, 1}`. The root loop's comparison with `c.code` would still pass if either bass came out wrong, whereas the new comparison fails and prints all four fields. The sample is read before OK and the returned chord is compared with the same word, so an error in either one shows up. The opening comment now says that the spelling codes cover both root and bass.

@@ -1,5 +1,5 @@
 // The chord picker: its controls and their order, what it opens on, the
-// chord word each choice makes (spelling codes, the sorted qualities' codes,
+// chord word each choice makes (root and bass spelling codes, the sorted qualities' codes,
 // a bass forcing the name alone), and what OK and Cancel hand back.
 #include "notation/tools/chordsymboldlg.h"
 
@@ -188,6 +188,29 @@
     }
 }
 
+// The bass has its own list and radios but the roots' codes; the root stays A
+// natural (16) and the style is the name alone (1).
+TEST_F(ChordPicker, BassesAreSpelledWithTheRootsCodes) {
+    const struct {
+        Letter letter;
+        int radio;
+        int code;
+    } cases[] = {
+        {A, IDC_CHORD_BASS_SHARP, 17}, {B, IDC_CHORD_BASS_NATURAL, 19}, {C, IDC_CHORD_BASS_FLAT, 21},
+        {F, IDC_CHORD_BASS_FLAT, 9},   {G, IDC_CHORD_BASS_SHARP, 14},
+    };
+    for (const auto& c : cases) {
+        const Word expected{16, c.code, 0, 1};
+        auto chord = Run([&](CWnd& dlg) {
+            Script::Choose(dlg, IDC_CHORD_BASS, 1 + c.letter);
+            Script::Click(dlg, c.radio);
+            EXPECT_EQ(Sample(dlg), expected) << c.letter << " " << c.radio;
+            Script::Click(dlg, IDOK);
+        });
+        EXPECT_EQ(WordOf(chord.get()), expected) << c.letter << " " << c.radio;
+    }
+}
+
 // C sharp minor 9 over E: the bass forces the name alone and greys both
 // checks; the empty bass again brings both back.
 TEST_F(ChordPicker, ABassNoteShowsTheNameAloneUntilTheBassIsEmptiedAgain) {
